When a received answer's last kick lands on a fresh point where the side to move is blocked, the fault says that the kicks ended before a fresh landing, which is untrue. The description should give the actual reason, because it is what explains the refusal.

kicksFault keeps one flag, kickDue, for two different reasons to demand another kick: the last kick landed on an entered point, or sideToMoveIsBlocked(field) is true at the landing point. Combining them is right for deciding whether another kick is due. After the loop, however, the only thing that selects the text is kicks.empty(). Any non-empty list that ends too early is therefore described as "the kicks end before a fresh landing", even when the landing was fresh and the fault is a blocked side.

Take an answer whose single kick returns kickLandedFresh on a point where the side to move is blocked. kickDue becomes true, and the present code returns "the kicks end before a fresh landing", which contradicts the landing. With the reasons kept apart, the same answer yields "the kicks end where a side is blocked". If that single kick returns kickLandedOnEntered instead, the text is "the kicks end before a fresh landing" both now and afterwards.

I remember the entered landing in its own flag, landedOnEntered, and derive kickDue from it. Calling sideToMoveIsBlocked again after the loop would not be enough, because a point can be both entered and blocked, and it would also repeat the search for legal turns. For a point that is both, I report the entered landing first, so that case keeps its present text. Rewording the one message to cover both reasons would be shorter, but it would leave the reader guessing which one applies.

With no kicks at all, landedOnEntered stays false and a blocked side still gives "no kick for a blocked side". Which answers are accepted does not change, since kickDue has the same value as before; only the one description differs. The session and the self-play referee both use these checks, and the text probably ends up in their refusal messages. A test should pin down the text for a last kick that lands fresh but blocked, and for one that lands on an entered point.

@@ -30,6 +30,9 @@
     // kickDue says whether the rules call for a kick now. It must be true before each kick and
     // false once they are used up.
     bool kickDue = sideToMoveIsBlocked(field);
+    // Whether the last kick landed on an entered point. This keeps the two reasons for a further
+    // kick apart, so that the fault can name the one that applies.
+    bool landedOnEntered = false;
     for (std::size_t i = 0; i < kicks.size(); ++i) {
         const Kick& kick = kicks[i];
         if (!kickDue) return "a kick while nobody is blocked";
@@ -44,9 +47,13 @@
         if (field.ballInGoal()) return i + 1 == kicks.size() ? std::nullopt : std::optional<std::string>("moves after a goal");
         // Landing on an entered point demands another kick; after a fresh landing one is due only
         // if the side to move is blocked there.
-        kickDue = landing == kickLandedOnEntered || sideToMoveIsBlocked(field);
+        landedOnEntered = landing == kickLandedOnEntered;
+        kickDue = landedOnEntered || sideToMoveIsBlocked(field);
     }
-    if (kickDue) return kicks.empty() ? "no kick for a blocked side" : "the kicks end before a fresh landing";
+    // An entered point demands another kick whether or not a side is blocked there, so it is
+    // reported first.
+    if (landedOnEntered) return "the kicks end before a fresh landing";
+    if (kickDue) return kicks.empty() ? "no kick for a blocked side" : "the kicks end where a side is blocked";
     return std::nullopt;
 }
 
